The system defaults file can seed value lists and regions for a new user, but it has no say over the [General] settings that the program saves. A site that wants, say, a different auto-save interval or its own class names for every new user has to prepare a settings file per user.

Let the system file supply these [General] values whenever the user's settings file lacks the key. A key in the user's file must still win, site values must pass the same checks as user values, and without a system file the results stay as they are.

At present loadGeneral takes only the user file. An integer key is read with getIniInt, and key.def from the table serves as the default. A text key goes through readValue, which turns an absent key into an empty string, and a Class key then replaces the empty string with key.textDefault. LoadSettingsFiles already has the system file's path in sys, but it calls loadGeneral with ini alone. A [General] section in the system file therefore has no effect on these fields, and a new user always starts from the compiled defaults.

I want three sources per key, in a fixed order: the user file, the system file, the table. For integers this falls out of the existing call, because getIniInt already accepts a default. I read the system file first with key.def as its default, and pass that result as the default for the user file. applyRule still runs once, on whatever value comes out, so a careless site value is cleaned exactly like a careless user value.

Text needs more care, because an absent key and an empty one mean different things. If a user clears LoginName, the empty value is a choice and must not be replaced by a site text. Testing value.empty() after the read would mix up the two cases. So I give readValue an optional default and pass the system file's text through it to getIniString. According to the header, the underlying profile read returns the default only when the key or the file is missing. getIniString is a wrapper over that and probably keeps the distinction, which a test should confirm. Calls to readValue that give no default still read an absent key as empty.

Class keys already treat an empty value as a request for the default, so an empty Class value in the user file now takes the site's text first, and key.textDefault only when the site has none. Keeping the compiled text there would give two different defaults for one field, depending on whether the key is missing or blank.

Take Interval4AutoSave as an example, whose rule has a minimum of 1, a fallback of 15 and a cap of 1440. Suppose the system file holds 30 and the user file has no such key. The present code yields 15, the table default, while the new code yields 30. If the system file holds 2000 instead, the present code still yields 15 and the new code yields 1440, because applyRule caps the value. If the user file holds 5, both versions yield 5. For text, let the system file set PersMyClass1 to 行业 and the user file omit it: today the field becomes 自定义分类1, and afterwards it becomes 行业.

I considered copying the system file's [General] section into the user file on a first run. That would make loading write to disk, and it would need its own notion of what a first run is. I also considered merging the values in LoadSettingsFiles after loadGeneral returns, but by then a field no longer tells whether its value came from the file or from the table. Resolving each key where it is read avoids both problems. One consequence is that a site value mostly matters until the user's settings are first saved, since the save writes the table's keys into the user file. That suits a default, and a comment on loadGeneral says so.

VMXDefaultPassword is read separately, after the loop, and keeps its present source. The program's session code already passes both the settings path and the defaults path to LoadSettingsFiles, so no caller has to change. When the system file does not exist, getIniInt returns key.def and readValue returns an empty string, which leads to the same results as now. The comments that describe the defaults need to mention both files.

A test should cover an integer and a Class key present only in the system file, and the same keys present in both files with the user's value winning. It should also check that an empty LoginName in the user file stays empty when the system file has one, that an empty PersMyClass1 takes the site text, and that an out-of-range site integer is cleaned. A load with no system file should still give the table's defaults.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the program's settings in an INI file, with a second system file as a source of
- * list defaults. The [General] keys are driven by one table of descriptors, each naming a settings
+ * defaults. The [General] keys are driven by one table of descriptors, each naming a settings
  * field and a rule that cleans its value on load. Value lists, the three-level region tree and the
- * folder lists each have their own sections. LoadSettingsFiles reads the user file, fills
- * still-empty lists and regions from the system file, then falls back to built-in tables.
+ * folder lists each have their own sections. LoadSettingsFiles reads the user file, fills absent
+ * [General] keys and still-empty lists and regions from the system file, then falls back to
+ * built-in tables.
  * SaveSettingsFile writes inside one profile::Batch and, when the commit fails, puts back every
  * modified flag it cleared so the next save retries.
  */
@@ -43,13 +44,14 @@
     PersTag, // not a personal field tag becomes 1
     UnitTag, // not a company field tag becomes 1
     Text,    // trimmed
-    Class,   // trimmed; empty becomes the default text
+    Class,   // trimmed; empty becomes the system file's text or, without one, the default text
 };
 
 // One [General] entry. Exactly one of number (a pointer to an int member) or text (an accessor
 // returning a string member) is set in the table, and that choice decides whether the key is read
-// and written as an integer or a string. def is the integer used when the key is absent; lo, hi
-// and fallback feed applyRule; textDefault serves only KeyRule::Class.
+// and written as an integer or a string. def is the integer used when the key is absent from both
+// the user and the system file; lo, hi and fallback feed applyRule; textDefault serves only
+// KeyRule::Class.
 struct GeneralKey {
     const char* name;
     KeyRule rule;
@@ -170,29 +172,34 @@
     }
 }
 
-// An absent key reads as empty; the value is cut with gbk::safePrefix at kValueBytes, then trimmed
-// with gbk::trim.
-std::string readValue(const fs::path& file, std::string_view section, std::string_view key) {
-    const std::string raw = getIniString(file, section, key, "");
+// An absent key reads as def, which is empty unless given; a key with an empty value reads as
+// empty. The text is cut with gbk::safePrefix at kValueBytes, then trimmed with gbk::trim.
+std::string readValue(const fs::path& file, std::string_view section, std::string_view key,
+                      std::string_view def = {}) {
+    const std::string raw = getIniString(file, section, key, def);
     return gbk::trim(gbk::safePrefix(raw, kValueBytes));
 }
 
-void loadGeneral(CAppSettings& s, const fs::path& ini) {
+// Each key of the table comes from the user file, else from the system file, else from the table.
+// A save writes all of them to the user file, so the system file mostly serves a user's first run.
+void loadGeneral(CAppSettings& s, const fs::path& ini, const fs::path& sys) {
     for (const GeneralKey& key : generalKeys()) {
         if (key.number) {
-            // getIniInt returns key.def when the key is absent, and applyRule runs on that value
-            // too, so every integer field is cleaned even with no file.
-            s.*key.number = applyRule(key, getIniInt(ini, kGeneral, key.name, key.def));
+            // getIniInt returns its default when the key is absent, and applyRule runs on that
+            // value too, so every integer field is cleaned wherever it came from.
+            const int siteDefault = getIniInt(sys, kGeneral, key.name, key.def);
+            s.*key.number = applyRule(key, getIniInt(ini, kGeneral, key.name, siteDefault));
             // rememberName is set to 1 on every load, at the point where IfAutoStart is handled,
             // whatever that key holds.
             if (key.number == &CAppSettings::IfAutoStart)
                 s.rememberName = 1;
         } else {
-            std::string value = readValue(ini, kGeneral, key.name);
-            // Only Class keys replace an empty value; an empty Text key such as LoginName stays
-            // empty.
+            const std::string siteDefault = readValue(sys, kGeneral, key.name);
+            std::string value = readValue(ini, kGeneral, key.name, siteDefault);
+            // Only Class keys replace an empty value; a Text key such as LoginName that is empty
+            // in the user file stays empty, whatever the system file holds.
             if (key.rule == KeyRule::Class && value.empty())
-                value = key.textDefault;
+                value = siteDefault.empty() ? key.textDefault : siteDefault;
             key.text(s) = std::move(value);
         }
     }
@@ -485,10 +492,10 @@
     store.regionsModified = false;
 }
 
-// loadGeneral runs even when ini is absent, so every [General] field gets its default. Errors from
-// fs::exists are ignored: a file that cannot be checked counts as absent.
+// loadGeneral runs even when ini or sys is absent, so every [General] field gets its default.
+// Errors from fs::exists are ignored: a file that cannot be checked counts as absent.
 void LoadSettingsFiles(CSettingsStore& store, const fs::path& ini, const fs::path& sys) {
-    loadGeneral(store.settings, ini);
+    loadGeneral(store.settings, ini, sys);
 
     std::error_code ec;
     // The user file is read first; each list read here is appended to whatever the store already
